When the mousepad's stored light mode is outside the range this page knows, refreshing the light page leaves the mode combo and the setting groups as they were. The page then claims a mode that the mousepad does not have, and choosing that same entry does nothing, because it is already current. For such a stored mode, the combo should show no selection and the mode's setting groups should all be disabled, so that the user can pick any mode to recover. Refreshing must not change the stored mode, and known modes should look as they do today.

Refresh loads the mode byte from the live light state and compares it with kMousepadModeCount, which is 9. Below that limit it selects the matching combo entry and enables the groups that MousepadRefreshGroups gives. For a byte of 9 or more it does neither, and the comment above the condition says plainly that the combo and the groups stay as they were. That silent skip is the cause of the problem.

Leaving the controls alone sounds cautious, but the combo always says something. Suppose the page last showed mode 5, the ripple, and the next live state carries mode 12. Under the present lines, the combo still has entry 5 selected and the groups are still those of the ripple. The user reads this as a statement about the current state, and it is false.

The first refresh has its own variant. EnsureModeEntries fills an empty combo, and a Qt combo box makes the first entry added to it current. If the live mode is 12 at that moment, the condition in Refresh fails and nothing replaces that selection. The page then shows mode 0, the wave, although nobody chose it and the state does not hold it.

The wrong selection also blocks the obvious way out. A combo raises "itemselect" only when the user picks another entry, so choosing the entry that is already current never reaches OnModePicked. In the example, a user who wants the ripple and sees it selected cannot store it directly. They would have to pick some other mode first and then come back.

What the page should show is that it does not know the mode. For a combo, that means no current entry. With index −1, each of the nine entries counts as a different one, so a single pick of any entry raises the notification and OnModePicked writes a valid mode.

Clearing the selection cannot go through ui::SelectItem, because it returns false for an index out of range. I therefore cast to QComboBox and call setCurrentIndex(-1), which Qt defines as having no current item. The file already includes the QComboBox header. Program-made changes through Qt's own setters raise no notification, and Refresh holds its ProgramChangeGuard before the mode is shown, so the clearing is not mistaken for a user's choice.

The groups need an answer as well. I considered leaving every group enabled, but the page has no row for an unknown mode and cannot tell whether colour, speed or direction means anything to it. Keeping the previous groups repeats the original mistake. Disabling all five is the honest choice, and a value-initialised MousepadGroups expresses it without another table. The mode combo itself probably sits outside these groups, since the spectrum cycle already disables three of them; that is worth confirming in the layout.

Another option is to treat an unknown byte as mode 0 and store that. I reject it because a refresh should only display. Writing a substitute would change what the mousepad and the light profile hold merely because the page was refreshed, and it would discard a value that the device may understand. Showing the unknown state writes nothing, so the byte stays 12 until the user picks a mode.

I put the display of a stored mode into one helper, ShowStoredMode, with a known and an unknown branch. The range test becomes IsKnownMode, which takes an int so that it accepts both the stored byte and a combo index that may be −1. OnModePicked uses the same test for its rejection. The set of modes that can be shown and the set that can be picked then cannot drift apart, and its accepted range remains 0 to 8.

With the new lines, a refresh with mode 12 after mode 5 leaves the combo at index −1 and disables all five groups. If the user then picks entry 5, OnModePicked enables the ripple's row of kMousepadModeGroups, stores 5 and commits. A refresh with mode 5 still selects entry 5 and applies MousepadRefreshGroups(5), as it does now. The boundaries are 8, which is still known, and 9, which is the first value shown as unknown.

Three comments have to follow the behaviour. The one in Refresh that promises untouched controls goes away together with the condition it describes. The overview at the top of the file should mention the unknown case, and EnsureModeEntries should say that the entry Qt selects during a refill is only temporary. In OnModePicked, I also note that enabling the groups brings back what an unknown mode had disabled, because that call is now what completes the recovery.

A test should refresh with a known mode, set the live mode byte to 12, refresh again, and expect index −1, five disabled groups and a live byte that is still 12. A second case should start with an empty combo and mode 12, and expect no selection instead of entry 0. A third should pick the formerly shown entry after the unknown refresh and expect that mode to be stored. Refreshing with modes 8 and 9 covers the boundary, and going from 12 back to 0 confirms that a known mode restores the selection and the groups.

@@ -1,7 +1,9 @@
 /*
  * Drives the mousepad light page. Refresh reads the live light bytes and sets the mode combo, the
  * enabled groups, the sliders, the colour, the cycle check and the direction options, all under a
- * ProgramChangeGuard. Notify handles the mode combo itself and passes every other control to
+ * ProgramChangeGuard. A stored mode that the page does not know shows as a combo without a
+ * selection and with every group disabled; the stored byte stays as it is until the user picks a
+ * mode. Notify handles the mode combo itself and passes every other control to
  * RouteLiveLightControls, which calls back this class's LiveLightHandlers overrides. Each handler
  * writes its bytes with Put and then calls Commit. The speed slider runs opposite to the stored
  * level, so Refresh and OnSpeed must stay mirror images of each other.
@@ -54,9 +56,36 @@
 
 constexpr int kTopLevel = 4; // brightness and speed levels run 0 to 4
 
+// The groups of a mode that the page does not know: all disabled, since no table row says which
+// settings such a mode uses.
+constexpr MousepadGroups kNoGroups{};
+
+// True for a mode that has an entry in the combo and a row in the group table. It takes an int so
+// that it serves both a stored byte and a combo index, which is −1 when nothing is selected.
+constexpr bool IsKnownMode(int mode) {
+    return mode >= 0 && mode < static_cast<int>(kMousepadModeCount);
+}
+
 // Case-insensitive, so a layout name with different capitals still matches.
 bool Is(const QString& name, const QString& control) {
     return name.compare(control, Qt::CaseInsensitive) == 0;
+}
+
+// Shows a stored mode on the combo and the groups; it changes no stored byte. The caller holds a
+// ProgramChangeGuard.
+void ShowStoredMode(QWidget* window, std::uint8_t mode) {
+    QWidget* combo = FindControl(window, kModeCombo);
+    if (IsKnownMode(mode)) {
+        ui::SelectItem(combo, mode);
+        const MousepadGroups groups = MousepadRefreshGroups(mode);
+        EnableGroups(window, kMousepadGroupNames, groups);
+        return;
+    }
+    // Without a current entry the combo claims no mode, and picking any entry counts as a change
+    // and so reaches OnModePicked. SelectItem refuses an index out of range, hence Qt's setter.
+    if (auto* box = qobject_cast<QComboBox*>(combo))
+        box->setCurrentIndex(-1);
+    EnableGroups(window, kMousepadGroupNames, kNoGroups);
 }
 
 } // namespace
@@ -87,7 +116,8 @@
     if (!combo || ui::GetCount(combo) == static_cast<int>(kModeKeys.size()))
         return;
     // The rebuild runs quietly so that clearing and refilling are not taken for a mode the user
-    // picked.
+    // picked. Qt makes the first entry added to an empty combo current; that selection is only
+    // temporary, as Refresh replaces or clears it according to the stored mode.
     ui::ProgramChangeGuard quiet;
     ui::RemoveAllItems(combo);
     for (const char* key : kModeKeys)
@@ -100,12 +130,9 @@
     // The mode byte in the live state picks the combo entry and the groups to enable.
     const std::uint8_t mode = LoadByte(live[settings::kLightMode]);
     ui::ProgramChangeGuard quiet;
-    // A mode byte of kMousepadModeCount or more leaves the combo and the groups as they were.
-    if (mode < kMousepadModeCount) {
-        ui::SelectItem(Find(kModeCombo), mode);
-        const MousepadGroups groups = MousepadRefreshGroups(mode);
-        EnableGroups(window_, kMousepadGroupNames, groups);
-    }
+    // A mode byte of kMousepadModeCount or more clears the selection and disables the groups, so
+    // that nothing of the previously shown mode remains.
+    ShowStoredMode(window_, mode);
     if (auto* slider = qobject_cast<QSlider*>(Find(kBrightnessSlider)))
         slider->setValue(LoadByte(live[settings::kLightBrightness]));
     // Shown inverted and capped: a stored level of 1 gives slider 3, and a stored 9 is capped to
@@ -158,12 +185,13 @@
 
 void MousepadLightPage::OnModePicked(int mode) {
     // Rejects −1 (no selection) and any index beyond the mode table.
-    if (mode < 0 || mode >= static_cast<int>(kMousepadModeCount))
+    if (!IsKnownMode(mode))
         return;
     // The ripple starts from a marker in ring cell 0.
     services_.Preview().ResetMousepad(mode == 5);
     // The groups come from kMousepadModeGroups for the picked mode, while Refresh takes them from
-    // MousepadRefreshGroups.
+    // MousepadRefreshGroups. This also brings back the groups that Refresh disabled for a stored
+    // mode it did not know.
     EnableGroups(window_, kMousepadGroupNames, kMousepadModeGroups[static_cast<std::size_t>(mode)]);
     Put(settings::kLightMode, static_cast<std::uint8_t>(mode));
     Commit();
